The icon of a special folder is looked up in the theme under one fixed name, such as folder-download or folder-music. Themes do not agree on these names: one that draws the same picture as folder-downloads or folder-sound leaves the user with the plain folder icon. The same happens when a folder's custom icon is such a name and the current theme uses another one for it. A special folder, and a custom icon that names one, should show the theme's picture under the common alternative names too. What SpecialFolderIcon returns must not change, and a name the theme has must still win.

The table SpecialFolders pairs each GUserDirectory with exactly one icon name, and FolderTypeOf asks the theme for that one name through FirstOf. When the theme does not have it, FirstOf gives an empty string and the folder keeps the icon that IconFor found for its type. That fallback is sensible when the theme has no picture for the folder, but it also applies when the theme has the picture under another name.

That situation is quite likely, because the icon naming specification settles only user-home and user-desktop among these names. The folder-* names are convention, and the conventions differ in small ways: singular or plural, sound or music, image or pictures. FirstOf already takes a QStringList and returns the first name the theme has, so the lookup can handle alternatives today. It is simply never given more than one.

Take a Download folder and a theme that has folder and folder-downloads, but not folder-download. Under the present lines SpecialFolderIcon gives "folder-download", FirstOf is asked for that single name and returns nothing, and the FileType carries the type's icon, say "folder". With the alternatives, FirstOf is asked for folder-download and then folder-downloads, and the FileType carries "folder-downloads".

The custom icon has the same weakness from the other side. CustomFolderIcon returns a theme name or an absolute picture path, and FolderTypeOf puts that value into the OwnIconFile unchanged. A user can choose folder-sound under one theme and later switch to a theme that calls the picture folder-music. Today the stored value stays "folder-sound", which the new theme cannot draw, so the type's icon probably serves in its place. I want the value to become "folder-music" in that case, since both names stand for the same folder.

For the data I give each special folder a small constexpr array of names, with today's name first, and let SpecialFolder hold a std::span over it. A fixed-size array inside the struct would also work, but its unused places would be null pointers that every loop has to skip. With spans, each list is exactly as long as it needs to be, and an empty span naturally means that the folder is no special folder. Home has no GUserDirectory, so its names stay outside the table as HomeIcons.

SpecialFolderIcon is declared for other files and returns a single const char*, so I keep that contract. The search moves into SpecialFolderNames, which returns the whole list, and SpecialFolderIcon returns the front of that list or nullptr when it is empty. Because the first name in each list is the one the table holds today, the function returns the same strings as before. The order of the search also stays: home is compared first, since a special folder the user turned off is set to home itself, and then the table is walked in its present order.

One could let SpecialFolderIcon itself choose the name the theme has, but it receives no IconTheme, and its signature cannot change here. Another possibility is to put the alternatives into the theme class, so that any lookup benefits. That class resolves names for all kinds of files, while these alternatives only make sense for folders, so this knowledge belongs next to the table of special folders.

If a user points two special folders at the same directory, for example Music and Videos, the first match in the table still decides, as it does now. I considered joining the names of all matches, but that would show a videos icon for a folder we otherwise call music, and it would need a stat of the remaining directories after a match. Keeping the first match is simpler and preserves today's choice.

The order of names matters for compatibility. For a special folder, the present name is asked first, so a theme that has it gives the same icon as today. For a custom icon, the user's own name goes in front of the alternatives, even when it is not the first in our list. If the theme has both folder-sound and folder-music, a folder customised with folder-sound therefore keeps folder-sound.

A custom icon is only looked at when its whole value equals one of the known names. An absolute path starts with a slash and cannot match, and an unrelated name such as "applications-games" does not match either, so both pass through ThemedCustomIcon untouched. When the value is a known name but the theme has none of its alternatives, the original value is returned, and what follows is the same as today.

I keep IconTheme::Choice::Keep for both lookups. The call to IconFor comes first and settles the theme, as the comment in FolderTypeOf says, and neither of these later lookups should switch the theme for the sake of a folder picture. CustomFolderIcon also keeps returning the raw name, because it reports what the user chose; the adjustment happens in FolderTypeOf, where the theme is at hand.

The cost is small. The comparison with the user's directories does the same stat calls as before, in the same order. The extra work is a few string comparisons for a custom icon and a few more theme lookups when the first name is absent. The lists hold at most four names, the longest being the one for pictures.

A test should use a small theme of its own that has folder and folder-downloads but not folder-download, point the Download directory at a temporary folder, and expect FolderTypeOf to give the icon name "folder-downloads". Adding folder-download to that theme should bring back "folder-download". SpecialFolderIcon should return "folder-download" in both cases, which pins down that the theme does not influence it.

For the custom icon, a folder whose .directory file names folder-sound should yield a folderIcon of "folder-music" when the theme has only that name. It should stay "folder-sound" when the theme has both names, and also when it has neither. A picture path and a name outside the lists should come through exactly as written. Together these cases cover the preference order, the fallback and the values that must be left alone.

@@ -14,12 +14,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,16 +34,31 @@
 // answers slower than this is passed over, and not waited on again while it is still busy.
 constexpr std::chrono::milliseconds MetadataWait{250};
 
+// The names themes have for one special folder's icon, the usual one first. The icon naming
+// specification settles only user-home and user-desktop, so themes differ on the others.
+using IconNames = std::span<const char* const>;
+
+constexpr const char* HomeIcons[] = {"user-home", "folder-home"};
+constexpr const char* DesktopIcons[] = {"user-desktop", "folder-desktop"};
+constexpr const char* DocumentsIcons[] = {"folder-documents", "folder-document"};
+constexpr const char* DownloadIcons[] = {"folder-download", "folder-downloads"};
+constexpr const char* MusicIcons[] = {"folder-music", "folder-sound", "folder-audio"};
+constexpr const char* PicturesIcons[] = {"folder-pictures", "folder-picture", "folder-images",
+                                         "folder-image"};
+constexpr const char* PublicShareIcons[] = {"folder-publicshare", "folder-public"};
+constexpr const char* TemplatesIcons[] = {"folder-templates", "folder-template"};
+constexpr const char* VideosIcons[] = {"folder-videos", "folder-video"};
+
 struct SpecialFolder {
     GUserDirectory directory;
-    const char* icon;
+    IconNames icons;
 };
 
 constexpr SpecialFolder SpecialFolders[] = {
-    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},       {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
-    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},   {G_USER_DIRECTORY_MUSIC, "folder-music"},
-    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},   {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
-    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"}, {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+    {G_USER_DIRECTORY_DESKTOP, DesktopIcons},     {G_USER_DIRECTORY_DOCUMENTS, DocumentsIcons},
+    {G_USER_DIRECTORY_DOWNLOAD, DownloadIcons},   {G_USER_DIRECTORY_MUSIC, MusicIcons},
+    {G_USER_DIRECTORY_PICTURES, PicturesIcons},   {G_USER_DIRECTORY_PUBLIC_SHARE, PublicShareIcons},
+    {G_USER_DIRECTORY_TEMPLATES, TemplatesIcons}, {G_USER_DIRECTORY_VIDEOS, VideosIcons},
 };
 
 // By device and inode, so a trailing slash or a link to the folder is the same folder.
@@ -49,6 +66,31 @@
     struct stat st {};
     return path != nullptr && ::stat(path, &st) == 0 && st.st_dev == folder.st_dev &&
            st.st_ino == folder.st_ino;
+}
+
+// The icon names of the special folder that folder is; empty for any other folder.
+IconNames SpecialFolderNames(const struct stat& folder) {
+    // Home first: a special folder the user turned off is set to home itself.
+    if (SameFolder(g_get_home_dir(), folder))
+        return HomeIcons;
+    for (const SpecialFolder& special : SpecialFolders)
+        if (SameFolder(g_get_user_special_dir(special.directory), folder))
+            return special.icons;
+    return {};
+}
+
+// The icon names that stand for the same special folder as name, itself among them; empty when it
+// is no special folder's.
+IconNames NamesLike(std::string_view name) {
+    const auto holdsName = [name](IconNames names) {
+        return std::any_of(names.begin(), names.end(), [name](const char* known) { return name == known; });
+    };
+    if (holdsName(HomeIcons))
+        return HomeIcons;
+    for (const SpecialFolder& special : SpecialFolders)
+        if (holdsName(special.icons))
+            return special.icons;
+    return {};
 }
 
 // What a launcher's Icon= may be: a theme name or an absolute path, neither longer than the system
@@ -134,16 +176,30 @@
     return std::move(answer->icon);
 }
 
+// The first name the theme has, of those preferred and then of names; empty when it has none.
+QString FirstThemed(IconNames names, IconTheme& theme, QStringList preferred = {}) {
+    for (const char* name : names)
+        preferred.append(QString::fromLatin1(name));
+    return theme.FirstOf(preferred, IconTheme::Choice::Keep);
+}
+
+// The custom icon under the name this theme has for it, where it names a special folder's icon: it
+// may have been chosen under another theme. Any other name, and a picture's path, stays as it is.
+std::string ThemedCustomIcon(std::string custom, IconTheme& theme) {
+    const IconNames names = NamesLike(custom);
+    if (names.empty())
+        return custom;
+    const QString themed = FirstThemed(names, theme, {QString::fromStdString(custom)});
+    if (themed.isEmpty())
+        return custom;
+    return themed.toStdString();
+}
+
 } // namespace
 
 const char* SpecialFolderIcon(const struct stat& folder) {
-    // Home first: a special folder the user turned off is set to home itself.
-    if (SameFolder(g_get_home_dir(), folder))
-        return "user-home";
-    for (const SpecialFolder& special : SpecialFolders)
-        if (SameFolder(g_get_user_special_dir(special.directory), folder))
-            return special.icon;
-    return nullptr;
+    const IconNames names = SpecialFolderNames(folder);
+    return names.empty() ? nullptr : names.front();
 }
 
 std::optional<std::string> CustomFolderIcon(const std::string& path) {
@@ -155,15 +211,17 @@
 IconOr<FileType> FolderTypeOf(const std::string& path, const SniffedFile& folder, IconTheme& theme) {
     // The type's icon first: it settles the theme, and is what a special folder's icon falls back to.
     QString icon = theme.IconFor(folder.type);
-    if (const char* special = SpecialFolderIcon(folder.info)) {
-        const QString themed = theme.FirstOf({QString::fromLatin1(special)}, IconTheme::Choice::Keep);
+    if (const IconNames names = SpecialFolderNames(folder.info); !names.empty()) {
+        const QString themed = FirstThemed(names, theme);
         if (!themed.isEmpty())
             icon = themed;
     }
     std::optional<OwnIconFile> own;
     if (std::optional<std::string> custom = CustomFolderIcon(path))
-        own =
-            OwnIconFile{formats::OwnIconKind::Launcher, IdentityOf(path, folder.info), {}, std::move(custom)};
+        own = OwnIconFile{formats::OwnIconKind::Launcher,
+                          IdentityOf(path, folder.info),
+                          {},
+                          ThemedCustomIcon(std::move(*custom), theme)};
     if (icon.isEmpty() && !own)
         return IconFailure::NoIconFound();
     return FileType{folder.type.name().toStdString(), icon.toStdString(), std::move(own)};
